The font record tests in OneFontTest.cpp promise more than they check. The record of a COneSize is compared only after its font handle has been released, so a stored handle would go unnoticed. The tests that load or assign a COneFont skip some stored fields, the COneCharset test reads back only two names, and the COneColor values fit in one byte. Make these tests fail when a stored field is lost or a font handle is stored or copied, and have truncated font and size records refused too. Existing checks must stay at least as strict, and the program itself must not change.

The clearest fault is in the size handle test. It calls ReleaseFontHandle, confirms that GetFontHandle gives nullptr, and only then stores the record, under a comment saying that the handle leaves no trace. At that moment there is no handle that could leave a trace. The assertion would hold even if COneSize wrote something extra whenever a handle is set.

The cure is a matter of order. The record has to be stored while the handle from SetFontHandle is still held, and then compared with the golden bytes. For COneSize(12, "arial12.fnt") these are 0C 00 00 00, the length byte 0B and eleven characters, sixteen bytes in all. Under the present lines, a Serialize that appends a byte for a held handle still yields those sixteen bytes, because the handle is already gone. Under the new order the same fault yields seventeen bytes and the comparison fails.

I keep a second comparison after the release, so that the present check survives and the record is shown to be the same in both states. Between the two comparisons I also check that the handle is still there after storing. Otherwise the nullptr check after ReleaseFontHandle could pass because storing had already dropped the handle.

The storing test for COneFont has the same weakness. MakeFont builds its two sizes without handles, so the golden bytes say nothing about handles inside the size list. The assigning test does set a handle, but only on the first size. I therefore give both sizes a handle in MakeFont itself, which serves both tests. The assigning test then no longer sets its own, but asserts that both source handles exist before it calls Assign, so that the null handles in the copy remain meaningful.

The second fault is incomplete field coverage. After loading, the present lines compare the display name, the face name, the availability and the second size, but not the file name, the number, the character set, the two attributes or the first size. After assigning, they compare more fields but leave out m_faceName and m_attribute1. The assigning gap matters most, because Assign has to name what it copies, and a forgotten member there is an easy mistake to make.

Take an Assign that forgets m_attribute1. The target starts with the default 1, the source holds 2, and the target keeps 1. Every assertion in the present test still passes, because none of them reads that member. Once the member is compared with 2, the test fails. A forgotten m_faceName behaves in the same way: the target keeps an empty string where "Arial" belongs, and today nothing notices.

I could add the missing assertions to each test separately, but two separate lists can drift apart, and the present ones already cover different fields. Both tests start from MakeFont and expect the same content, so one function beside it, holding the complete expectation, is the better home. MakeFont's values differ from the defaults in COneFont in every field, so an omitted field cannot pass by accident. The comment above MakeFont should state that property and point to the new place for expectations.

A shared function brings one GoogleTest subtlety. An ASSERT inside a helper returns from the helper only, not from the test that called it. The assigning test indexes m_sizes afterwards, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE, or a short list would lead to an out-of-range access. The loading test indexes nothing afterwards, so a plain call is enough there. Inside the helper, the count and both size pointers are asserted before anything is dereferenced.

The assigning test also dereferences the result of FindSize(12) directly, so a lookup that wrongly gives null would crash the test program instead of reporting a failure. Comparing the returned pointer with the entry in target.m_sizes avoids that. It is also stricter, because it shows that the result is the target's own record, whose text the shared check has already compared. I do the same for size 8, and I expect nullptr for 99, since that size belongs to the list Assign replaces.

COneSize needs its own read-back, because the present test only stores it. recordtest::Load returns the record by value, and COneSize has a deleted copy constructor, so that helper does not fit. Loading through a platform::Archive built over the golden bytes, as the font test already does, works without touching any shared header. The loaded size should have the number 12, the text "arial12.fnt" and no handle, and the archive should be at its end.

Truncation belongs to the same concern. recordtest::ExpectEveryCutThrows is already used for COneCharset and COneColor, but not for the font or the size. It constructs each record in place and never copies it, so it accepts both non-copyable classes. Each proper prefix of these golden records lacks at least one byte that a field, a count or a class record needs, and the archive documents ArchiveError for truncated input.

For COneCharset, the stored bytes are compared in full, but only m_germanName and m_fontFace are read back. A load that exchanged m_englishName and m_englishShortName would pass today. Serialize probably handles both directions through one list of fields, which makes such a fault less likely, but the test should not depend on that. The number 204 and the three unread names therefore need comparisons too.

For COneColor, both sample values, 0xF0 and 255, have three zero bytes above the lowest one. A load that keeps only the first byte and skips the other three gives 255 for FF 00 00 00 and passes. With 01 02 03 04 it would give 1 instead of 0x04030201. One value with four different bytes, stored and loaded, therefore pins the width and the byte order together, and the existing samples can stay.

All of this stays within the tests and uses declarations they already include, so no stored format or program behaviour changes. The new expectations follow from the documented contracts: the handle is never stored, Assign takes every stored field with size and text only, and the integers are little-endian. What still has to be checked is that the extended tests build and pass together with the rest of the suite.

@@ -22,7 +22,8 @@
 namespace {
 
 // A filled font shared by the storing and the assigning test. A changed value here must also be
-// changed in the golden bytes and in the expectations of both.
+// changed in the golden bytes and in ExpectFilledFont. Each field differs from its value in a new
+// record, so that a field which is not loaded or not assigned shows.
 std::unique_ptr<COneFont> MakeFont()
 {
     auto font = std::make_unique<COneFont>();
@@ -37,7 +38,35 @@
     font->m_attribute2 = 5;
     font->m_sizes.push_back(std::make_unique<COneSize>(8, "arce8.fnt"));
     font->m_sizes.push_back(std::make_unique<COneSize>(12, "arce12.fnt"));
+    // Both sizes hold a handle, which neither storing nor assigning may pass on.
+    font->m_sizes[0]->SetFontHandle(QFont("Arial", 8));
+    font->m_sizes[1]->SetFontHandle(QFont("Arial", 12));
     return font;
+}
+
+// Compares every stored field with what MakeFont fills in, for a font that was loaded or assigned.
+// The ASSERTs leave only this function: a test that indexes the sizes afterwards has to call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ExpectFilledFont(const COneFont& font)
+{
+    EXPECT_EQ(font.m_displayName, "Arial CE");
+    EXPECT_EQ(font.m_fileName, "arial.ttf");
+    EXPECT_EQ(font.m_faceName, "Arial");
+    EXPECT_EQ(font.m_number, 3);
+    EXPECT_EQ(font.m_charset, 1);
+    EXPECT_EQ(font.m_availability, 2);
+    EXPECT_EQ(font.m_attribute1, 2);
+    EXPECT_EQ(font.m_attribute2, 5);
+    ASSERT_EQ(font.m_sizes.size(), 2u);
+    ASSERT_NE(font.m_sizes[0].get(), nullptr);
+    ASSERT_NE(font.m_sizes[1].get(), nullptr);
+    EXPECT_EQ(font.m_sizes[0]->m_size, 8);
+    EXPECT_EQ(font.m_sizes[0]->m_text, "arce8.fnt");
+    EXPECT_EQ(font.m_sizes[1]->m_size, 12);
+    EXPECT_EQ(font.m_sizes[1]->m_text, "arce12.fnt");
+    // The handles of the font from MakeFont stay with that font.
+    EXPECT_EQ(font.m_sizes[0]->GetFontHandle(), nullptr);
+    EXPECT_EQ(font.m_sizes[1]->GetFontHandle(), nullptr);
 }
 
 }  // namespace
@@ -70,13 +99,8 @@
     loaded.Serialize(in);
     // All bytes must be used up; a field read too short would otherwise go unnoticed.
     EXPECT_TRUE(in.AtEnd());
-    EXPECT_EQ(loaded.m_displayName, "Arial CE");
-    EXPECT_EQ(loaded.m_faceName, "Arial");
-    EXPECT_EQ(loaded.m_availability, 2);
-    // ASSERT stops the test here if the count is wrong, because the next lines index the vector.
-    ASSERT_EQ(loaded.m_sizes.size(), 2u);
-    EXPECT_EQ(loaded.m_sizes[1]->m_size, 12);
-    EXPECT_EQ(loaded.m_sizes[1]->m_text, "arce12.fnt");
+    ExpectFilledFont(loaded);
+    recordtest::ExpectEveryCutThrows<COneFont>(golden);
 }
 
 TEST(OneFont, AvailabilityFlagsByMode)
@@ -99,25 +123,24 @@
 TEST(OneFont, AssignCopiesFieldsAndSizesButNoHandles)
 {
     auto source = MakeFont();
-    // The source gets a handle so that the null handle expected in the copy means something.
-    source->m_sizes[0]->SetFontHandle(QFont("Arial", 8));
+    // The source has to hold handles, or the null handles expected in the copy mean nothing.
+    ASSERT_NE(source->m_sizes[0]->GetFontHandle(), nullptr);
+    ASSERT_NE(source->m_sizes[1]->GetFontHandle(), nullptr);
     COneFont target;
     // This size must vanish: Assign replaces the old list instead of adding to it, which leaves 2
     // sizes and not 3.
     target.m_sizes.push_back(std::make_unique<COneSize>(99, "old.fnt"));
     target.Assign(*source);
-    EXPECT_EQ(target.m_displayName, "Arial CE");
-    EXPECT_EQ(target.m_fileName, "arial.ttf");
-    EXPECT_EQ(target.m_number, 3);
-    EXPECT_EQ(target.m_charset, 1);
-    EXPECT_EQ(target.m_availability, 2);
-    EXPECT_EQ(target.m_attribute2, 5);
-    ASSERT_EQ(target.m_sizes.size(), 2u);
-    EXPECT_EQ(target.m_sizes[0]->m_text, "arce8.fnt");
+    // The next lines index the sizes, so a wrong list has to stop this test as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledFont(target));
     // The copy has COneSize objects of its own, since each font owns its sizes through unique_ptr.
     EXPECT_NE(target.m_sizes[0].get(), source->m_sizes[0].get());
-    EXPECT_EQ(target.m_sizes[0]->GetFontHandle(), nullptr);
-    EXPECT_EQ(target.FindSize(12)->m_text, "arce12.fnt");
+    EXPECT_NE(target.m_sizes[1].get(), source->m_sizes[1].get());
+    // FindSize gives the record in the font's own list. Comparing the pointers reports a wrong
+    // null instead of crashing on it.
+    EXPECT_EQ(target.FindSize(8), target.m_sizes[0].get());
+    EXPECT_EQ(target.FindSize(12), target.m_sizes[1].get());
+    EXPECT_EQ(target.FindSize(99), nullptr);
     // FindSize wants an exact match: 10 lies between 8 and 12 and still gives null, so callers
     // must check the result.
     EXPECT_EQ(target.FindSize(10), nullptr);
@@ -131,10 +154,24 @@
     // The next line dereferences the handle, so the test has to stop here if it is null.
     ASSERT_NE(size.GetFontHandle(), nullptr);
     EXPECT_EQ(size.GetFontHandle()->pointSize(), 12);
+    // The record is the size as four bytes and then the text. It is stored while the handle is
+    // held, because only then could the handle leave a trace in it.
+    const Bytes golden = Cat(Hex("0C 00 00 00"), recordtest::Str("arial12.fnt"));
+    EXPECT_EQ(recordtest::Store(size), golden);
+    // Storing keeps the handle, so it is the release that removes it.
+    EXPECT_NE(size.GetFontHandle(), nullptr);
     size.ReleaseFontHandle();
     EXPECT_EQ(size.GetFontHandle(), nullptr);
-    // The record is the size as four bytes and then the text; the handle leaves no trace in it.
-    EXPECT_EQ(recordtest::Store(size), Cat(Hex("0C 00 00 00"), recordtest::Str("arial12.fnt")));
+    EXPECT_EQ(recordtest::Store(size), golden);
+    // recordtest::Load returns the record by value, which a COneSize does not allow.
+    platform::Archive in{std::span<const uint8_t>(golden)};
+    COneSize loaded;
+    loaded.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(loaded.m_size, 12);
+    EXPECT_EQ(loaded.m_text, "arial12.fnt");
+    EXPECT_EQ(loaded.GetFontHandle(), nullptr);
+    recordtest::ExpectEveryCutThrows<COneSize>(golden);
 }
 
 TEST(OneCharset, StoredWithTheFontFaceLast)
@@ -153,7 +190,11 @@
                              recordtest::Str("Kyrillisch"), recordtest::Str("Kyr"), recordtest::Str("Arial"));
     EXPECT_EQ(recordtest::Store(charset), golden);
     const COneCharset loaded = recordtest::Load<COneCharset>(golden);
+    EXPECT_EQ(loaded.m_number, 204);
+    EXPECT_EQ(loaded.m_englishName, "Cyrillic");
+    EXPECT_EQ(loaded.m_englishShortName, "Cyr");
     EXPECT_EQ(loaded.m_germanName, "Kyrillisch");
+    EXPECT_EQ(loaded.m_germanShortName, "Kyr");
     EXPECT_EQ(loaded.m_fontFace, "Arial");
     recordtest::ExpectEveryCutThrows<COneCharset>(golden);
 }
@@ -164,5 +205,9 @@
     COneColor color(0xF0);
     EXPECT_EQ(recordtest::Store(color), Hex("F0 00 00 00"));
     EXPECT_EQ(recordtest::Load<COneColor>(Hex("FF 00 00 00")).m_value, 255);
+    // Four different bytes show that the upper three are stored and loaded too, and in order.
+    COneColor wide(0x04030201);
+    EXPECT_EQ(recordtest::Store(wide), Hex("01 02 03 04"));
+    EXPECT_EQ(recordtest::Load<COneColor>(Hex("01 02 03 04")).m_value, 0x04030201);
     recordtest::ExpectEveryCutThrows<COneColor>(Hex("FF 00 00 00"));
 }
